A bullet ends on contact with anything that is neither a hit box nor a player. A level therefore cannot have a trigger zone in a line of fire without it swallowing the shots, and it cannot have a wall that sends them back.

Let level objects choose through their tag. An object tagged "BulletPass" should leave a touching bullet alone. One tagged "BulletBounce" should throw it back off the touched face, somewhat slower and turned to its new flight, until it is too slow to be worth keeping. Objects with neither tag should behave as they do today.

The end of `Bullet::OnCollisionEnter` is a catch-all. Once the hit box and player cases are done, the handler calls `Vanish` whatever the other object is. For a plain wall that is right. For an object that only marks an area it is wrong, because such an object still has a collider, its contact is still reported, and the bullet disappears in what looks like empty air.

The handler already decides by what the other object says about itself: a name beginning with "hitbox" makes it a bat, and the tag "Player" makes it a player. A tag is therefore the natural way for a level object to state its wish. `mTag` already exists on every game object, so neither the turret nor the bullet needs a new setting, and what the turret reads and writes stays the same.

I considered letting bullets through every collider marked as a ghost, since its contacts are reported but not answered. That would silently change levels whose ghost objects stop bullets today, perhaps on purpose. With an explicit tag, only objects that ask for the new behaviour get it. The names "BulletPass" and "BulletBounce" say what happens to the bullet and are unlikely to clash with a tag already in use, though the level files should be checked for that.

Passing is the simple case: the handler returns before `Vanish` and touches nothing. It suits ghost colliders. The collision system still separates a bullet from a solid collider whatever the handler does, so the comment at the test says that the tag does not make a solid wall permeable.

Bouncing needs a direction. The contact carries a unit normal that points from collider A to collider B, and both sides receive the same contact. The bullet can be either side, so `NormalInto` checks whether `colliderB` belongs to the bullet's object and flips the normal in that case. The rest of the calculation can then assume that the normal points from the bullet into the surface.

`Bounce` mirrors the velocity only when its component along that normal is positive, meaning that the bullet is still moving into the surface. The condition matters because contacts are reported in every frame they last. A bullet that has already turned around but still overlaps the wall must not be mirrored a second time, or it would be driven back in. It also covers the collision system's own impulse: if that has already reversed the approach by the time the message arrives, the velocity is left as it is and the bullet is only turned to match it.

Take a bullet flying at (3, -4) onto a floor, where the normal into the floor is (0, -1). Under the present lines it ends there, whatever tag the floor has. Under the new ones, with the floor tagged "BulletBounce", the component into the floor is 4, the mirrored velocity is (3, 4), and four fifths of it is (2.4, 3.2). The speed goes from 5 to 4. A head-on hit at (3, 0) on a wall whose normal is (1, 0) gives (-2.4, 0).

The loss of speed is deliberate. Between two facing walls with this tag, a perfect mirror would keep a bullet alive indefinitely while the turret goes on adding more. Keeping 0.8 of the speed at each bounce and ending the bullet below 0.5 limits this without a counter on the bullet: a shot at speed 5 ends on its eleventh bounce. If the impulse has reversed the bullet first, the loss comes from the colliders' restitution instead, and the same lower limit applies. The order of those two steps inside the collision pass still has to be checked, but the condition on the approaching component gives a sensible direction either way.

The rotation follows the convention in `Turret::Shoot`, where the bullet is turned to its flight direction plus half a turn through `SetWorldRotation`. `Bounce` does the same with the angle of the new velocity, so a bullet thrown back at (-2.4, 0) gets a world rotation of two pi, just as one fired at angle pi does when the turret itself is not rotated. I note the shared convention at the place in `Shoot` too, because changing one without the other would leave bounced bullets facing backwards.

Some cases fall back to the old ending. A bullet without a `rigidbody` has no velocity to mirror, so a bounce object ends it like any other. `Bounce` also returns false for a bullet that is too slow, and the handler then reaches `Vanish`. A bullet without a transform still bounces, but there is nothing to turn. The bounce changes neither `mBatted` nor `mReflected`, so a ricochet does not use up a bat or a block, and a batted bullet keeps its batter.

The order of the tests stays the same. The name test comes first, so a hit box counts as a bat whatever its tag, including the two new ones, and I widen that comment accordingly. The new tags come after the player branch and cannot interfere with it, since an object has a single tag. The opening comment of the file also has to mention them, because it summarises what a contact does to a bullet.

Tests should pin down that a bullet touching a "BulletPass" object keeps its velocity and is not destroyed, and that an untagged object still ends it. For bouncing, they should send the (3, -4) contact once with the bullet as collider A and once as collider B with the normal reversed, and expect (2.4, 3.2) both times. Sending the same contact again should leave that velocity alone. A bullet at speed 0.6 hitting head-on drops to 0.48 and should end, and so should a bullet with no `rigidbody`.

@@ -4,7 +4,8 @@
  * on entry and asks for Idle at once. Turret::Shoot places, launches and starts the bullet, and
  * the turret keeps no pointer to it afterwards. Bullet then listens for contacts of its own
  * object: a player's hit box bats it, a block reflects it once, and other contacts hurt a player,
- * end the bullet or are ignored.
+ * end the bullet or are ignored. A level object can let bullets through with the tag "BulletPass"
+ * or throw them back with the tag "BulletBounce".
  */
 #include "Game/Level/Turret.h"
 
@@ -32,9 +33,44 @@
 const char* const kReader = "Turret";
 const char* const kPrefab = "Bullet";
 
+// The tags by which a level object chooses what its touch does to a bullet; without one of them
+// the bullet ends there.
+const char* const kPassTag = "BulletPass";
+const char* const kBounceTag = "BulletBounce";
+// The part of the speed that a bounce keeps, and the speed below which the bullet ends instead of
+// bouncing on. Together they end a bullet caught between two bouncing walls: one at speed 5 ends
+// on its eleventh bounce.
+constexpr float kBounceKept = 0.8f;
+constexpr float kBounceMinSpeed = 0.5f;
+
 void Colour(GameObject* object, const ZEVec4& colour) {
     if (auto* look = object ? object->GetComp<SkeletonRenderable>() : nullptr)
         look->mModColor = colour;
+}
+
+// The contact's normal as seen from the bullet, pointing into what it touched. Both sides receive
+// the same contact, whose normal points from A to B, so it is flipped when the bullet is B.
+ZEVec2 NormalInto(const Contact& contact, const GameObject* bullet) {
+    const ZELGenericCollider2D* second = contact.colliderB;
+    if (second && second->mOwner == bullet)
+        return -contact.normal;
+    return contact.normal;
+}
+
+// Throws the body back off a surface and turns the transform, if any, to the new flight. False
+// when the bullet is too slow to go on.
+bool Bounce(rigidbody& body, TransformComp* transform, const ZEVec2& normal) {
+    // Contacts are reported in every frame they last, so only a bullet still moving into the
+    // surface is mirrored: (3, -4) on a floor becomes (3, 4), of which (2.4, 3.2) is kept.
+    const float into = body.mVelocity.Dot(normal);
+    if (into > 0.0f)
+        body.mVelocity = (body.mVelocity - normal * (2.0f * into)) * kBounceKept;
+    if (body.mVelocity.Length() < kBounceMinSpeed)
+        return false;
+    // The flight direction plus half a turn, as Turret::Shoot places a new bullet.
+    if (transform)
+        transform->SetWorldRotation(body.mVelocity.GetAngle() + kPi);
+    return true;
 }
 
 } // namespace
@@ -126,6 +162,7 @@
         transform->mLocal.mPosition =
             transform->mParentTransform ? transform->mParentTransform->mWorld.InvMultVec(at) : at;
         // The flight direction plus half a turn: a bullet flying at angle 0 is rotated by pi.
+        // Bounce turns a bullet by the same rule.
         transform->SetWorldRotation(mShootAngle + kPi - mTransform->mWorld.mRotation);
         transform->mLocal.mScale = ZEVec2(0.5f, 0.5f);
     }
@@ -198,7 +235,7 @@
     auto* body = mOwner->GetComp<rigidbody>();
     auto* transform = mOwner->GetComp<TransformComp>();
 
-    // Tested before the player tag, so a hit box is handled as a bat whatever its tag. A bullet
+    // Tested before any of the tags, so a hit box is handled as a bat whatever its tag. A bullet
     // already batted ignores further hit boxes.
     if (other->mName.starts_with("hitbox")) {
         if (mBatted)
@@ -257,7 +294,17 @@
         Vanish();
         return;
     }
-    // Whatever is neither a hit box nor a player, such as a wall, ends the bullet.
+
+    // Meant for ghost colliders such as trigger zones: the collision system still pushes the
+    // bullet out of a solid one.
+    if (other->mTag == kPassTag)
+        return;
+    // A bounce uses up neither the bat nor the block, and a batted bullet keeps its batter. A
+    // bullet without a body has no velocity to mirror and ends below, as does one grown too slow.
+    if (other->mTag == kBounceTag && body &&
+        Bounce(*body, transform, NormalInto(message->contact, mOwner)))
+        return;
+    // Whatever else is neither a hit box nor a player, such as an untagged wall, ends the bullet.
     Vanish();
 }
 
